The camera-return fault case is only sound on its first run in a process, and only if that run goes well. When it is repeated in the same process, it can pass without the out-of-memory failure ever happening. If it stops early, later cases inherit its altered session opening. If the capture dialog comes too late, nobody closes it and the test program hangs. Every run should meet exactly one failed return and say so if it does not, leave session opening as it found it, report a timed-out wait by name, and close a late dialog.

The case depends on two pieces of process-wide state. One is g_sessions, which starts at zero when the program loads, and the other is the EdsOpenSession pointer, which the test redirects to OpenSessionOutOfMemoryOnReturn. The wrapper throws std::bad_alloc only when ++g_sessions equals 2. The present lines never set the counter back, so the fault belongs to the second session of the process and not to the second session of the run, although the comment above the wrapper promises the latter.

Repeating the case in one process shows the effect. Suppose the first run ends with g_sessions at 3: the start, the failed return and the return after it. In the second run the start makes the counter 4 and the camera's return makes it 5, so the comparison with 2 is never true and nothing is thrown. The check that g_sessions is at least 3 still holds, because 5 is enough. The case then passes as an ordinary reconnection, without the failure it exists to test. With the counter set to zero for each run, the same second run counts 1, throws at 2 and goes on to 3.

The pointer has a different weakness. It is redirected before ASSERT_EQ checks the settings call, and it is restored only after user.join(). A failed ASSERT_EQ returns from the test body, so the restoring line is skipped and the wrapper stays installed for whatever runs next in the process. If this case runs again, g_open_session takes its value from EdsOpenSession, which is already the wrapper, so the wrapper calls itself. Starting from a counter of 0, the first session counts 1, re-enters the wrapper, counts 2 and throws, so the fault lands on the start of the run and not on the camera's return.

Both problems concern the lifetime of one run, so I tie them to one scoped object. The constructor of FailingReturn zeroes the counters, saves the real entry point and installs the wrapper, and its destructor puts the entry point back. Moving the redirection below the ASSERT_EQ would cover today's early exit, but any assertion placed after it later would bring the problem back. A reset line in the test body would also leave setup and cleanup as separate steps to remember. The object has to be created after LoadEDSDKLibrary(), because that call binds the pointer and the constructor would otherwise save the unbound one.

Restoring the pointer now happens at the end of the test body instead of directly after the join. That is safe here, because the capture call has returned and the user thread has ended by then, and the checks that follow read results and files. I delete copying of the object, since a second destructor would have no wrapper of its own to undo.

I also want the case to state that the fault happened. The wrapper increments g_failed_returns just before it throws, and the test expects exactly 1. Once the counter starts from zero, three sessions already imply one throw, so this check overlaps with the existing one today. It still names the condition the case depends on, and it keeps working if somebody later changes which session fails.

The third weakness is in the user thread. WaitForCaptureDialog() waits 20 seconds by default, and when it answers null, ASSERT_NE leaves the lambda. The main thread may still be inside CanonEosSDKParams at that moment. If the dialog appears at, say, 25 seconds, nobody is left to post VK_ESCAPE, and the call blocks in the modal dialog with user.join() never reached. I keep the 20-second expectation as a failure, but the thread goes on looking in steps of 500 milliseconds until it finds the dialog or returned becomes true. A late dialog then fails the case and still gets its Escape if the picture does not come. A call that ends without any dialog lets the thread finish.

The wait for the picture already carries a description, but the present condition discards it: on a timeout the thread posts Escape, and the reader sees only the later result checks. I keep the AssertionResult, pass it to EXPECT_TRUE and then post the key on failure as before. The 10000 millisecond limit is unchanged, so a run that returns in time behaves as it does now.

What the test should pin down is one failed return per run, at least three sessions counted from zero, and a picture at the end. The existing expectations on the result and the file stay as they are. Running the case twice in one process is the natural way to confirm the reset, and it still has to be checked that the rest of the plug-in's state allows such a repetition.

@@ -24,14 +24,33 @@
 namespace {
 
 EdsOpenSessionProc g_open_session = nullptr;
-std::atomic<int> g_sessions{0};
+std::atomic<int> g_sessions{0};        // asked for in this run, the failed one too
+std::atomic<int> g_failed_returns{0};  // failed by the wrapper in this run
 
 // The session of the camera's return (the second one of the run) fails as memory running
 // out would: with an exception of the runtime's, not of the camera stack.
 EdsError EDS_STDCALL OpenSessionOutOfMemoryOnReturn(EdsCameraRef camera) {
-  if (++g_sessions == 2) throw std::bad_alloc();
+  if (++g_sessions == 2) {
+    ++g_failed_returns;
+    throw std::bad_alloc();
+  }
   return g_open_session(camera);
 }
+
+// Puts the wrapper in the place of the bound entry point for one run: the sessions are
+// counted from zero, and the entry point comes back however the run ends.
+class FailingReturn {
+ public:
+  FailingReturn() {
+    g_sessions = 0;
+    g_failed_returns = 0;
+    g_open_session = EdsOpenSession;
+    EdsOpenSession = OpenSessionOutOfMemoryOnReturn;
+  }
+  ~FailingReturn() { EdsOpenSession = g_open_session; }
+  FailingReturn(const FailingReturn&) = delete;
+  FailingReturn& operator=(const FailingReturn&) = delete;
+};
 
 TEST(ReconnectFault, AnyFailureOfAReturnIsLoggedAndTheLookForTheCameraGoesOn) {
   TempDir dir;
@@ -42,8 +61,7 @@
                              "\nunplug = after EdsSetPropertyData:0x500 1 back after 500\n");
   PrepareSdkPath();
   LoadEDSDKLibrary();
-  g_open_session = EdsOpenSession;
-  EdsOpenSession = OpenSessionOutOfMemoryOnReturn;
+  const FailingReturn failing_return;  // after the binding, which sets the entry point
   Text settings;
   ASSERT_EQ(CanonEosSDKParams(ctEos_SetSettings, settings), 0);  // the registry left alone
 
@@ -51,20 +69,26 @@
   std::atomic<bool> returned{false};
   std::thread user([&] {
     HWND dialog = WaitForCaptureDialog();
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no capture dialog in time";
+    // A dialog that comes late has failed the test, but somebody must still close it: the
+    // call would sit in its modal loop for ever.
+    while (!dialog && !returned) dialog = WaitForCaptureDialog(500);
+    if (!dialog) return;
     // Three looks for the camera after the failed return at the most; then the user gives up.
-    if (!WaitUntil([&] { return returned.load(); }, 10000, "the picture after the second return"))
-      PostKey(dialog, VK_ESCAPE);
+    const testing::AssertionResult in_time =
+        WaitUntil([&] { return returned.load(); }, 10000, "the picture after the second return");
+    EXPECT_TRUE(in_time);
+    if (!in_time) PostKey(dialog, VK_ESCAPE);
   });
   Text text = u"File=" + file;
   const int32_t result = CanonEosSDKParams(ctEos_CaptureAuto, text);
   returned = true;
   user.join();
-  EdsOpenSession = g_open_session;
 
   EXPECT_EQ(result, 0) << ToUtf8(text);
   EXPECT_TRUE(FileExists(file));
   EXPECT_GE(g_sessions.load(), 3) << "a session for the start, the failed return and the one after";
+  EXPECT_EQ(g_failed_returns.load(), 1) << "the run did not meet its one failed return";
   EXPECT_EQ(PluginWindowsLeft(), 0);
   const std::string books = ReadFileBytes(trace);
   const size_t summary = books.find("books: ");
